The video window offers its aspect ratios and picture scales only by stepping forward, one mode per key press or button click. Going from 75% back to 50% means walking through thirteen other steps, and the picture is laid out again at every one.

Pressing the secondary mouse button, or the keyboard's menu key, should open a menu of the window's controls: full screen, every aspect ratio and scale to pick directly with the current one marked, picture adjustment and stream information. Entries that the stream does not support should be greyed out. The bars should stay while the menu is open, and the menu should go when the window closes.

The user can change the aspect mode or the scale mode only through next_aspect_mode and next_scale_mode, which move one step forward. The layout header gives ten aspect modes and fourteen scale modes, with the last followed by the first. That is fine for two or three choices but awkward for fourteen, because overshooting by one means a full round. Each step also lays the picture out and may send new scale factors to the engine, so the user watches every mode in between.

A concrete case shows the cost. The scale table holds the zoom factors as 100%, 125%, 150%, 200%, 250%, 300%, 400%, 25%, 50% and 75%, which are modes 4 to 13. From 75%, mode 13, the way to 50%, mode 12, is thirteen steps: one wraps to mode 0 and twelve more climb to 12. With a menu, the same change is one choice that sets scale_mode_ to 12 and lays out once.

The secondary button is free for this. At present on_button_press treats a double press of button 1 as the full screen toggle and answers any other press with wake_controls, so a secondary press does nothing of its own. Opening a menu there takes no existing gesture away. The handler keeps its logic and gains only a comment saying that the menu is opened by a second handler.

I choose a Gtk::Menu over a popover or another row of widgets in the overlay. The drawing area has a native window, and a popover is drawn inside the toplevel, so it could end up beneath the picture. A menu has its own popup surface and brings keyboard navigation, sensitivity and radio marks with it. It also needs no change to the builder document.

The contents follow the existing controls. Full screen is a check item showing is_fullscreen. Aspect ratio and picture scale are submenus of radio items whose titles also carry the current mode's text. Picture adjustment and stream information are plain items calling open_picture_adjustment and open_stream_info. All the words are ones the control tooltips already use, so the menu needs no new translations.

Sensitivity must agree with the keys. The aspect list is offered when stream_caps has video_caps_picture_scaling or video_caps_aspect_layout, the scale list only with video_caps_picture_scaling, and picture adjustment only with video_caps_colour_balance. For a stream whose word is 0x4, the aspect list is usable while scale and adjustment are grey. Before any stream has started the word is 0, so all three are grey, and full screen and stream information remain usable.

I do not want to show the scales in table order, because a list running 400%, 25%, 50%, 75% reads badly. The four fitting modes stay first, and the zoom modes after video_scale_fill_height are sorted by video_scale_factor, giving 25%, 50%, 75%, 100% and so on up to 400%. Only the display order changes. Each item carries its real mode number, and the stepping order of the key and the button is unaffected.

Radio items need some care. The first item of a group starts active, so activating the current mode's item switches the first one off and makes it emit toggled while the menu is still being filled. The slot therefore calls choose only when its item is active, and each item is activated before its own slot is connected. Building the menu thus never changes a mode. Picking the mode that is already marked emits no toggle and changes nothing.

The header stays as it is, so the class gets no new member function or field. The free functions that build the menu can use the public accessors and actions, but setting aspect_mode_ or scale_mode_ needs private access. I pass those two as callbacks from lambdas in the constructor. Both lambdas share one tail, which lays out, wakes the controls and refreshes a control tooltip if one is showing. Calling next_scale_mode repeatedly until the wanted mode comes up would avoid the callbacks, but it would keep exactly the run of intermediate layouts I want to remove.

Ownership is the next question. I store the menu as object data on the window's GObject with a destroy function that deletes it. A new menu then replaces and frees the previous one, and finalizing the window frees the last. Freeing the menu in its own selection-done signal would also bound its life, but it would delete the object in the middle of its own emission. The menu is attached to the window as well, so that GTK knows its parent toplevel, which matters for popups on Wayland.

The menu must not outlive the state it was built for. Its items capture the window, so on_hidden drops it, and on_delete drops it too because the window may stay up while it waits for the core to report the end of the binding. When a stream starts with a capability word different from the stored one, an open menu has the wrong sensitivity, so it is dropped there as well. A repeated start with the same word leaves it alone.

The bars need one adjustment. on_tick hides them once bars_deadline_ has passed, and pointer motion over the menu probably never reaches the window to renew that deadline. With controls_linger_ms at 2500, they would vanish about two and a half seconds after the press while the user is still reading. While the menu is visible, each tick now moves the deadline to now() + controls_linger_ms, so the count starts afresh when it closes. A zero deadline stays zero, and without a menu the tick behaves as before.

For the keyboard I connect signal_popup_menu rather than adding cases to on_key_press. GTK binds both the Menu key and Shift+F10 to that signal, so the platform convention comes for free. There is no meaningful pointer position then, so the menu opens at the centre of the window with its first sensitive item selected. A mouse press opens it at the pointer. Either way the controls wake first.

A test should open the menu with capability words 0, 0x2 and 0x4 and check which entries are sensitive. It should also check that opening alone leaves both modes unchanged, that activating 50% sets the scale mode to 12, and that the zoom entries ascend. With a clock of its own, it can hold the menu open past 2500 ms, see the bars still shown, then close it and see them go. Hiding the window with the menu open should leave no popup behind. How popup grabs behave on a bare test display still has to be checked.

@@ -2,11 +2,19 @@
 
 #include <glibmm/main.h>
 #include <glibmm/markup.h>
+#include <gtkmm/checkmenuitem.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
+#include <gtkmm/radiomenuitem.h>
+#include <gtkmm/separatormenuitem.h>
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "base/app_info.h"
 #include "dialogs/dialog_texts.h"
@@ -88,6 +96,108 @@
 enum control_index { control_none = -1, control_screen, control_aspect, control_zoom, control_bcsh, control_peer, control_count };
 constexpr const char* control_button_ids[control_count] = {"screen_button", "aspect_button", "zoom_button",
                                                            "bcsh_button", "peer_button"};
+
+// The controls' menu belongs to the window's object under this key: a new
+// menu takes the place of the last one, and the window's end frees it.
+constexpr const char* controls_menu_key = "video-controls-menu";
+
+void drop_controls_menu(Gtk::Window& window)
+{
+    g_object_set_data(G_OBJECT(window.gobj()), controls_menu_key, nullptr);
+}
+
+bool controls_menu_open(Gtk::Window& window)
+{
+    const auto* menu = static_cast<const Gtk::Menu*>(g_object_get_data(G_OBJECT(window.gobj()), controls_menu_key));
+    return menu && menu->get_visible();
+}
+
+// The modes 0 to count - 1.
+template <class Mode>
+std::vector<Mode> all_modes(Mode count)
+{
+    std::vector<Mode> modes(static_cast<size_t>(count));
+    std::iota(modes.begin(), modes.end(), Mode{0});
+    return modes;
+}
+
+// The scale modes as the menu lists them: the fitting ones, then the zoom
+// factors from the smallest to the largest.
+std::vector<uint32_t> scale_menu_modes()
+{
+    std::vector<uint32_t> modes = all_modes(video_scale_mode_count);
+    std::sort(modes.begin() + video_scale_fill_height + 1, modes.end(),
+              [](uint32_t a, uint32_t b) { return video_scale_factor(a) < video_scale_factor(b); });
+    return modes;
+}
+
+// An entry whose submenu lists modes, the current one marked.
+template <class Mode>
+void append_mode_list(Gtk::Menu& menu, const char* word, const std::vector<Mode>& modes, Mode current, bool offered,
+                      Glib::ustring (*text)(Mode), const std::function<void(Mode)>& choose)
+{
+    auto* list = Gtk::manage(new Gtk::Menu);
+    Gtk::RadioMenuItem::Group group;
+    for (const Mode mode : modes) {
+        auto* item = Gtk::manage(new Gtk::RadioMenuItem(group, text(mode)));
+        if (mode == current)
+            item->set_active(true);
+        // The item that loses the mark is toggled too: it chooses nothing.
+        item->signal_toggled().connect([item, mode, choose] {
+            if (item->get_active())
+                choose(mode);
+        });
+        list->append(*item);
+    }
+    auto* entry = Gtk::manage(new Gtk::MenuItem(field_text(word, text(current))));
+    entry->set_submenu(*list);
+    entry->set_sensitive(offered);
+    menu.append(*entry);
+}
+
+template <class Action>
+void append_action(Gtk::Menu& menu, const char* word, bool offered, Action action)
+{
+    auto* item = Gtk::manage(new Gtk::MenuItem(Glib::ustring(translated(word))));
+    item->set_sensitive(offered);
+    item->signal_activate().connect(action);
+    menu.append(*item);
+}
+
+// Opens the controls' menu: at the pointer for a button's event, in the
+// middle of the window without one (the keyboard). An entry is sensitive
+// when the stream's capabilities give its key an effect.
+void popup_controls_menu(VideoWindow& window, const GdkEvent* event, const std::function<void(int32_t)>& choose_aspect,
+                         const std::function<void(uint32_t)>& choose_scale)
+{
+    auto* menu = new Gtk::Menu;
+    g_object_set_data_full(G_OBJECT(static_cast<Gtk::Window&>(window).gobj()), controls_menu_key, menu,
+                           [](gpointer data) { delete static_cast<Gtk::Menu*>(data); });
+    menu->attach_to_widget(window);
+
+    const uint32_t caps = window.stream_caps();
+    auto* screen = Gtk::manage(new Gtk::CheckMenuItem(Glib::ustring(translated("Full screen"))));
+    screen->set_active(window.is_fullscreen());
+    screen->signal_toggled().connect([&window] { window.toggle_fullscreen(); });
+    menu->append(*screen);
+    append_mode_list(*menu, "Aspect ratio", all_modes(video_aspect_mode_count), window.aspect_mode(),
+                     (caps & (video_caps_picture_scaling | video_caps_aspect_layout)) != 0, video_aspect_text,
+                     choose_aspect);
+    append_mode_list(*menu, "Picture scale", scale_menu_modes(), window.scale_mode(),
+                     (caps & video_caps_picture_scaling) != 0, video_scale_text, choose_scale);
+    menu->append(*Gtk::manage(new Gtk::SeparatorMenuItem));
+    append_action(*menu, "Adjust picture", (caps & video_caps_colour_balance) != 0,
+                  [&window] { window.open_picture_adjustment(); });
+    append_action(*menu, "Stream info", true, [&window] { window.open_stream_info(); });
+
+    menu->show_all();
+    if (event) {
+        menu->popup_at_pointer(event);
+        return;
+    }
+    menu->popup_at_widget(&window, Gdk::GRAVITY_CENTER, Gdk::GRAVITY_CENTER, nullptr);
+    menu->select_first(true);
+}
 
 }  // namespace
 
@@ -167,6 +277,42 @@
     // them on to the window's own, where they arrive either way (a press
     // on a control button is taken by the button).
     signal_button_press_event().connect(sigc::mem_fun(*this, &VideoWindow::on_button_press), false);
+    // The controls' menu, by the secondary button or the keyboard's menu
+    // keys. A mode chosen there is laid out once, whatever its distance
+    // from the last one.
+    const auto show_choice = [this] {
+        lay_out();
+        wake_controls();
+        if (tooltip_control_ != control_none)
+            show_control_tooltip();
+    };
+    const auto open_menu = [this, show_choice](const GdkEvent* event) {
+        wake_controls();
+        popup_controls_menu(
+            *this, event,
+            [this, show_choice](int32_t mode) {
+                aspect_mode_ = mode;
+                show_choice();
+            },
+            [this, show_choice](uint32_t mode) {
+                scale_mode_ = mode;
+                show_choice();
+            });
+    };
+    signal_button_press_event().connect(
+        [open_menu](GdkEventButton* event) {
+            if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_SECONDARY)
+                return false;
+            open_menu(reinterpret_cast<const GdkEvent*>(event));
+            return true;
+        },
+        false);
+    signal_popup_menu().connect(
+        [open_menu] {
+            open_menu(nullptr);
+            return true;
+        },
+        false);
 
     bind_deadline = now_ms() + bind_retry_window_ms;
     bars_deadline_ = 0;
@@ -337,6 +483,8 @@
     if (connect_state_ == playing || connect_state_ == disconnecting)
         set_connect_status(disconnecting);
     delete_requested_ = true;
+    // The window may stay up until the binding's end; its menu does not.
+    drop_controls_menu(*this);
     rebind_connection_.disconnect();
     const bool wait_for_end = bind_outstanding_;
     unbind();
@@ -371,6 +519,8 @@
     for (const auto& window : windows_of<BCSHWindow>(*this, [](BCSHWindow&) { return true; }))
         window->hide();
     rebind_connection_.disconnect();
+    // An open menu would act on a window that has gone.
+    drop_controls_menu(*this);
     if (listening_) {
         listening_ = false;
         const auto self = shared_from_this();
@@ -500,6 +650,9 @@
 {
     if (stream_class != 1)
         return;
+    // A menu opened before offers what the earlier capabilities allowed.
+    if (caps != stream_caps_)
+        drop_controls_menu(*this);
     stream_caps_ = caps;
     // The picture starts as the picture window left it.
     if (caps & video_caps_colour_balance) {
@@ -772,6 +925,9 @@
             netstep_mark("video.no_pictures");
             w.close_for_peer(w.peer_display_text());
         });
+    // The bars stay while the controls' menu is open, and linger after it.
+    if (bars_deadline_ != 0 && controls_menu_open(*this))
+        bars_deadline_ = now() + controls_linger_ms;
     if (bars_deadline_ != 0 && bars_deadline_ < now()) {
         hide_bars();
         if (pointer_inside_)
@@ -949,6 +1105,8 @@
 
 bool VideoWindow::on_button_press(GdkEventButton* event)
 {
+    // A press of the secondary button wakes the controls here; its menu is
+    // opened by the handler connected after this one.
     if (event->type == GDK_2BUTTON_PRESS && event->button == 1)
         toggle_fullscreen();
     else
